The readers for the status line, Set-Cookie and Content-Length each pick their line apart by hand, with their own index loops and offset arithmetic. Skipping white space is written out three times. Accumulating digits under an INT_MAX limit is written out twice, with a different outcome at the limit each time. That makes the readers slow to check and easy to change in one place only. Please rework these three so that each shared step exists once and the readers state just their own rules. Results must stay exactly as they are, including outputs left alone on failure.

Three readers do the same small jobs in slightly different ways. parse_status_line carries an index pos through the line, remembers version_begin, and repeats the bounds check pos < line.size() in every loop. read_content_length starts its own pos at name.size() and repeats two of those loops. read_set_cookie has no loop, but it computes its substring from line.size() and name.size() by hand.

The part that bothers me most is the number. Both parse_status_line and read_content_length multiply a long long by 10, add a digit and compare with INT_MAX after every digit. The first returns false when the limit is passed, while the second sets the number to INT_MAX and goes on. That difference is intended, but today I have to compare two nearly identical loops to discover that it is the only one that matters.

The natural shape is a std::string_view that shrinks from the front as the line is read. The view then always holds what is still unread, so there is no index to carry and no start position to remember. The header <string_view> is already included, and a view over line is safe because line outlives the call. Three small helpers in the anonymous namespace cover the shared steps: skip_spaces, skip_prefix and take_number.

I consider keeping the index and passing pos by reference to helpers instead. That would remove the duplicate loops, but every helper would need both the line and the position, and the bounds checks against line.size() would remain. A small reader class is the other option. It would wrap one string_view and add a type for three functions, which is more than this code needs.

take_number has to serve both outcomes at the limit. I let it read the whole run of digits, store the value capped at INT_MAX, and return false if the cap was needed. parse_status_line treats false as a refusal, and read_content_length ignores the return value and keeps the capped number. Neither policy is hidden in the helper, because each reader shows its own choice at the call.

The cap also keeps the arithmetic safe. Before each multiplication the value is at most INT_MAX, so ten times that plus nine fits easily in a long long. Once the value has been capped, any further digit takes it past INT_MAX again, so it stays at INT_MAX. The present Content-Length loop behaves in the same way.

An empty run of digits gives 0 and true from take_number. That suits read_content_length, where "Content-Length: x" must give 0 and still count as read. It does not suit the status line, which must be refused without a digit. parse_status_line therefore keeps its own check that the text is not empty and begins with a digit before it calls take_number.

The version check becomes simpler. The present code finds the end of the first word, tests that it has at least five characters and then compares them with "HTTP/". Because "HTTP/" contains no white space, a text that begins with it necessarily has a first word that begins with it. I can therefore call skip_prefix first and pass over the rest of the word afterwards. A lone "HTTP" is still refused, because its four characters cannot equal a five-character prefix.

Take "HTTP/1.1 200 OK\r". At present pos stops at 8 after the version and at 9 after the space, the digits give 200, and line.substr(12) leaves " OK\r". With the view, the text is "1.1 200 OK\r" after the prefix, then "200 OK\r" after the word and the space, and take_number leaves " OK\r" with the number 200. The status and the rest are the same in both.

The limit deserves the same comparison, with the number 3000000000. In "Content-Length: 3000000000\r" the tenth digit takes the value past INT_MAX, so the length is 2147483647 and the result is true, both now and afterwards. In "HTTP/1.1 3000000000" the same digit makes parse_status_line return false. The new code finishes the run of digits before refusing, but the caller cannot tell the difference.

Outputs on failure need care. parse_status_line currently assigns status and rest only after everything has succeeded. take_number writes its output even when it returns false, so handing it status directly would change a refused line's effect. I give it a local number and copy that to status once the checks have passed. In read_content_length no failure remains after the name has matched, so it can write to length directly.

For Set-Cookie the rule is that the last byte of the line is dropped, whatever it is, and that the space after the colon is kept. After skip_prefix, "Set-Cookie: a=1\r" leaves " a=1\r", and removing one character from the end gives " a=1", as today. A line that is exactly "Set-Cookie:" leaves an empty view, on which remove_suffix(1) would be undefined, so that call sits behind an emptiness check and the cookie becomes an empty string. I do not turn this into trimming of '\r', because that would change the value for a line without one.

skip_prefix compares in the exact case, because the header's contract is that Set-Cookie and Content-Length match only that way, and the tests expect "set-cookie:" and "content-length:" to be refused. Transfer-Encoding is matched in any case by contract, so I leave its reader out of this rework instead of giving skip_prefix a mode for one caller. The signatures do not change, so the HTTP client and the proxy's CONNECT step call the readers as before.

Tests should pin down the places where a shared helper could blur two rules. For the status line these are "HTTP" alone, a version with no number, 2147483647 accepted, and 2147483648 refused with status and rest untouched. For Content-Length they are no digits giving 0, and a number over the limit giving INT_MAX. For Set-Cookie they are the bare name and the kept leading space. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -26,79 +26,91 @@
     return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
 }
 
+// The helpers below read from the front of `text` and leave in it what is still unread.
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Matches in the exact case. When the text begins otherwise, or is shorter than the prefix, it is
+// left alone and the result is false.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the whole run of digits; an empty run gives 0. A value past INT_MAX is stored as INT_MAX
+// and the result is false.
+bool take_number(std::string_view& text, int& number) {
+    long long value = 0;
+    bool fits = true;
+    while (!text.empty() && is_digit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        // Capping after every digit keeps the long long from overflowing.
+        if (value > INT_MAX) {
+            value = INT_MAX;
+            fits = false;
+        }
+        text.remove_prefix(1);
+    }
+    number = static_cast<int>(value);
+    return fits;
+}
+
 }  // namespace
 
 // Leading white space is skipped, the first word must begin with "HTTP/", and the whole run of
 // digits after it becomes the status, with no three-digit limit. For "HTTP/1.1 200 OK\r" the
 // status is 200 and rest is " OK\r".
 bool parse_status_line(const std::string& line, int& status, std::string& rest) {
-    std::size_t pos = 0;
-    while (pos < line.size() && is_space(line[pos])) {
-        ++pos;
-    }
-    const std::size_t version_begin = pos;
-    while (pos < line.size() && !is_space(line[pos])) {
-        ++pos;
-    }
-    // The length test lets compare look at five characters of the word itself, so "HTTP" alone is
-    // refused.
-    if (pos - version_begin < 5 || line.compare(version_begin, 5, "HTTP/") != 0) {
+    std::string_view text = line;
+    skip_spaces(text);
+    // "HTTP/" holds no white space, so a text beginning with it has a first word that does too.
+    if (!skip_prefix(text, "HTTP/")) {
         return false;
     }
-    while (pos < line.size() && is_space(line[pos])) {
-        ++pos;
+    while (!text.empty() && !is_space(text.front())) {
+        text.remove_prefix(1);
     }
-    if (pos == line.size() || !is_digit(line[pos])) {
+    skip_spaces(text);
+    // The number goes to a local first, so a refused line leaves status alone.
+    int number = 0;
+    if (text.empty() || !is_digit(text.front()) || !take_number(text, number)) {
         return false;
     }
-    long long number = 0;
-    while (pos < line.size() && is_digit(line[pos])) {
-        number = number * 10 + (line[pos] - '0');
-        // Testing after every digit keeps the long long from overflowing, since the value before
-        // it never exceeds INT_MAX.
-        if (number > INT_MAX) {
-            return false;
-        }
-        ++pos;
-    }
-    status = static_cast<int>(number);
-    rest = line.substr(pos);
+    status = number;
+    rest = std::string(text);
     return true;
 }
 
 bool read_set_cookie(const std::string& line, std::string& cookie) {
-    static const std::string name = "Set-Cookie:";
-    // A line shorter than the name compares unequal here, so it returns false.
-    if (line.compare(0, name.size(), name) != 0) {
+    std::string_view text = line;
+    if (!skip_prefix(text, "Set-Cookie:")) {
         return false;
     }
     // Drops the line's last character, the '\r' getline leaves, and keeps the space after the
     // colon: "Set-Cookie: a=1\r" gives " a=1".
-    cookie = line.size() > name.size() ? line.substr(name.size(), line.size() - name.size() - 1)
-                                       : std::string();
+    if (!text.empty()) {
+        text.remove_suffix(1);
+    }
+    cookie = std::string(text);
     return true;
 }
 
 bool read_content_length(const std::string& line, int& length) {
-    static const std::string name = "Content-Length:";
-    if (line.compare(0, name.size(), name) != 0) {
+    std::string_view text = line;
+    if (!skip_prefix(text, "Content-Length:")) {
         return false;
     }
     // Digits after optional white space are read until the first non-digit. With no digits the
     // length is 0 but the line still counts as read, so "Content-Length: x" gives 0 and true.
-    std::size_t pos = name.size();
-    while (pos < line.size() && is_space(line[pos])) {
-        ++pos;
-    }
-    long long number = 0;
-    while (pos < line.size() && is_digit(line[pos])) {
-        number = number * 10 + (line[pos] - '0');
-        if (number > INT_MAX) {
-            number = INT_MAX;  // only feeds the progress report
-        }
-        ++pos;
-    }
-    length = static_cast<int>(number);
+    skip_spaces(text);
+    take_number(text, length);  // INT_MAX will do when capped: only feeds the progress report
     return true;
 }
 
